Only the Windows package is checked with file names that are not ASCII, with a pcapng capture, and with captures and plug-ins that cannot be used. The Linux package is decoded from a single pcap file, so it could break in any of these ways and its tests would still pass.

Hold the Linux package to the same expectations: the same outputs written, the same tables from pcapng, its own plug-in found, and the same failures named. The Windows cases must keep their present strictness. When writing a file fails, the test should also show what the program printed.

The two suites ask very different things of what should be one program. On Windows, `writes_files_of_any_name` runs simulate, decode and report on names like `Läufe.pcap`, and `finds_its_plug_in_and_names_what_it_cannot_find` checks `info` and three failures. The Linux test `decodes_like_the_build` decodes `example` and checks how the output of `info` starts. Neither of the two Windows tests has a Linux counterpart.

The gap matters because a package can fail where the build does not. The packaged program has to find its plug-in relative to wherever it was unpacked, and it loads libraries that were copied and stripped for the archive. A mistake there could spoil the plug-in lookup or an output format on Linux alone. Checking those things only under Wine also means that a machine without the Windows build checks none of them.

The simplest way out is to copy both Windows bodies into the Linux suite. I decide against that, because the case tables are the valuable part: three command lines with their outputs, and three failures with their messages. Two copies would drift apart as soon as someone extends one of them, and that is how the suites come to differ in the first place.

A free function next to `unpacked_archive` would be the next candidate, but `call` is a protected static member of `package_test`, so a free function cannot reach it. I could pass `call` in as a callable, but that is clumsy. The header with `package_test` also serves other tests, and these cases belong to the two archives, so I leave it alone.

An intermediate fixture solves this neatly. `system_package` derives from `package_test`, holds the two sets of cases as protected static functions, and becomes the base of both `linux_package` and `windows_package`. Each suite keeps its own `SetUpTestSuite` and its own `package` and `program`. The inherited `TearDownTestSuite` still removes the scratch folder after each suite, so the Windows suite cannot pass on files that the Linux suite left behind.

The helpers take the program as a parameter called `packaged`, the name that `expect_same_tables` already uses. The base has no `program` member, and the two suites start their programs differently: the Windows command goes through Wine, while the Linux command is just the quoted path. Passing the command line in keeps that difference out of the shared cases.

`expect_files_of_any_name` takes over the table from the Windows test without changing it. The order still matters, because simulate writes `Läufe.pcap` and the other two commands read it. The outputs are looked for below `scratch / "elsewhere"`, because `call` changes into that folder before it starts the program. Both checks stay: exit code 0, and an existing output.

I do improve one thing while moving that loop. At present a failing command reports only its arguments, because the result of `call` is used for its exit code and then thrown away. If the Linux package could not write HDF5, the message would show `decode 'Läufe.pcap' --as hdf5 -o 'Läufe.h5'` and no reason. Keeping the result lets the assertion print the program's output below the arguments, as the failure cases already do.

`expect_named_failures` needs two more parameters, since two of its three cases contain names that depend on the system. Windows passes `package / "bin/zelc.dll"` and `missing.dll`, so its command lines come out exactly as they do today. Linux passes `package / "bin/libzelc.so"` and `missing.so`. With the Linux values the third case becomes `decode`, the quoted example, then `--plugin missing.so`, and it has to report `cannot load`.

The expected messages are the same for both systems. `'fehlt für.pcap' as a pcap or pcapng capture`, `is not a formatter plug-in` and `cannot load` read like the program's own words rather than text from Wine or Windows, so the Linux build probably prints them too. The checks look for them as parts of the output, so a reason added by the system's loader does no harm. Exit code 1 and the prefix `rtrange: ` are required in each case.

The `info` check stays in each suite, because the path it expects really does differ. Windows prints a backslash and a `.dll`, while Linux should print `plugin/zel_rt_range_formatter.so` at the end of a line. The existing `starts_with` check on Linux covers only the folder, so it would accept any file name after it. The new test also demands the plug-in's file name and `zel.eth.rtrange`.

For pcapng I extend `decodes_like_the_build` rather than add another helper. Today it decodes `example` and nothing else. With the change it also writes `as_pcapng(content(example))` to `größer.pcapng` and decodes that. `expect_same_tables` always builds its expected tables from `example`, whatever capture it is given, so the second call demands that both formats lead to the same tables. These are the two calls that the Windows test makes.

The tests should not disturb each other, because the unpacked package is shared within a suite. The new Linux tests write only below the scratch folder, never into the package, so they need no cleanup of their own, unlike the README test just above them, which removes `following.html` and `following`. The name `Täbellen` that `expect_same_tables` uses is free again for each call, since it removes that folder at the end.

What remains to be confirmed is HDF5 on Linux. The Windows package writes `Läufe.h5`, and a Linux build without that format would be surprising, but the packaged program probably depends on a library from the system for it. If that library were missing, the test would fail and the printed output would say why, which is what a package test is for. Without the Windows build, that suite still skips before it reaches the shared cases.

@@ -71,9 +71,51 @@
     return unpacked / name;
 }
 
+/// What a package has to do on either system. The command that starts the program and the names of
+/// the libraries differ, so the suites pass them in.
+class system_package : public package_test {
+protected:
+    /// The program reads and writes files whose names are not ASCII.
+    static void expect_files_of_any_name(const std::string& packaged) {
+        // The order matters: simulate writes Läufe.pcap, which decode and report then read; the
+        // outputs are expected under scratch / "elsewhere", the working directory of call.
+        const std::pair<std::string, const char*> cases[] = {
+            {"simulate 'Läufe.pcap' --duration 1 --rate 50", "Läufe.pcap"},
+            {"decode 'Läufe.pcap' --as hdf5 -o 'Läufe.h5'", "Läufe.h5"},
+            {"report 'Läufe.pcap' -o 'Läufe.html'", "Läufe.html"}};
+        for (const auto& [arguments, file] : cases) {
+            const result result = call(packaged, arguments);
+            EXPECT_EQ(result.exit_code, 0) << arguments << "\n" << result.output;
+            EXPECT_TRUE(fs::exists(scratch / "elsewhere" / file)) << file;
+        }
+    }
+
+    /// The program says what it cannot use. The library is one that exists but is no plug-in, and
+    /// missing is the name of a plug-in that does not exist.
+    static void expect_named_failures(const std::string& packaged, const fs::path& library,
+                                      const std::string& missing) {
+        // Each failure must exit with 1, start with "rtrange: " and name the problem: a missing
+        // capture with a non-ASCII name, a library that is not a formatter, and a plug-in that
+        // does not exist.
+        const struct {
+            std::string arguments, message;
+        } cases[] = {
+            {"decode 'fehlt für.pcap'", "'fehlt für.pcap' as a pcap or pcapng capture"},
+            {"info " + quoted(library), "is not a formatter plug-in"},
+            {"decode " + quoted(example) + " --plugin " + missing, "cannot load"},
+        };
+        for (const auto& [arguments, message] : cases) {
+            const result result = call(packaged, arguments);
+            EXPECT_EQ(result.exit_code, 1) << arguments << "\n" << result.output;
+            EXPECT_TRUE(result.output.starts_with("rtrange: ")) << result.output;
+            expect_contains(result.output, {message});
+        }
+    }
+};
+
 // SetUpTestSuite runs once for the suite, and the static inline members keep the unpacked folder
 // and the quoted program shared by all its tests.
-class linux_package : public package_test {
+class linux_package : public system_package {
 protected:
     static void SetUpTestSuite() {
         package = unpacked_archive("linux", pack("linux", "TGZ"), ".tar.gz");
@@ -90,6 +132,9 @@
 
 TEST_F(linux_package, decodes_like_the_build) {
     expect_same_tables(program, example);
+    // The same capture as pcapng, under a non-ASCII name, must give the same tables.
+    write(scratch / "größer.pcapng", as_pcapng(content(example)));
+    expect_same_tables(program, scratch / "größer.pcapng");
     EXPECT_TRUE(call(program, "info").output.starts_with((package / "plugin").string()));
 }
 
@@ -123,6 +168,17 @@
     // The outputs are removed because the unpacked package is shared by the suite's other tests.
     fs::remove(package / "following.html");
     fs::remove_all(package / "following");
+}
+
+TEST_F(linux_package, writes_files_of_any_name) {
+    expect_files_of_any_name(program);
+}
+
+TEST_F(linux_package, finds_its_plug_in_and_names_what_it_cannot_find) {
+    const result info = call(program, "info");
+    EXPECT_EQ(info.exit_code, 0) << info.output;
+    expect_contains(info.output, {"plugin/zel_rt_range_formatter.so\n", "zel.eth.rtrange\n"});
+    expect_named_failures(program, package / "bin/libzelc.so", "missing.so");
 }
 
 TEST_F(linux_package, builds_the_example_as_documented) {
@@ -169,7 +225,7 @@
     EXPECT_EQ(call(quoted(zelc_check), quoted(package / "reference-host/libzelc.so")).exit_code, 0);
 }
 
-class windows_package : public package_test {
+class windows_package : public system_package {
 protected:
     // Without the Windows build this returns early, leaving package and program empty; SetUp then
     // skips every test, so they are never used.
@@ -220,39 +276,14 @@
 }
 
 TEST_F(windows_package, writes_files_of_any_name) {
-    // The order matters: simulate writes Läufe.pcap, which decode and report then read; the
-    // outputs are expected under scratch / "elsewhere", which the test takes as the working
-    // directory of call.
-    const std::pair<std::string, const char*> cases[] = {
-        {"simulate 'Läufe.pcap' --duration 1 --rate 50", "Läufe.pcap"},
-        {"decode 'Läufe.pcap' --as hdf5 -o 'Läufe.h5'", "Läufe.h5"},
-        {"report 'Läufe.pcap' -o 'Läufe.html'", "Läufe.html"}};
-    for (const auto& [arguments, file] : cases) {
-        EXPECT_EQ(call(program, arguments).exit_code, 0) << arguments;
-        EXPECT_TRUE(fs::exists(scratch / "elsewhere" / file)) << file;
-    }
+    expect_files_of_any_name(program);
 }
 
 TEST_F(windows_package, finds_its_plug_in_and_names_what_it_cannot_find) {
     const result info = call(program, "info");
     EXPECT_EQ(info.exit_code, 0) << info.output;
     expect_contains(info.output, {"plugin\\zel_rt_range_formatter.dll\n", "zel.eth.rtrange\n"});
-    // Each failure must exit with 1, start with "rtrange: " and name the problem: a missing
-    // capture with a non-ASCII name, a DLL that is not a formatter, and a plug-in that does not
-    // exist.
-    const struct {
-        std::string arguments, message;
-    } cases[] = {
-        {"decode 'fehlt für.pcap'", "'fehlt für.pcap' as a pcap or pcapng capture"},
-        {"info " + quoted(package / "bin/zelc.dll"), "is not a formatter plug-in"},
-        {"decode " + quoted(example) + " --plugin missing.dll", "cannot load"},
-    };
-    for (const auto& [arguments, message] : cases) {
-        const result result = call(program, arguments);
-        EXPECT_EQ(result.exit_code, 1) << arguments << "\n" << result.output;
-        EXPECT_TRUE(result.output.starts_with("rtrange: ")) << result.output;
-        expect_contains(result.output, {message});
-    }
+    expect_named_failures(program, package / "bin/zelc.dll", "missing.dll");
 }
 
 } // namespace
